Division of the two-word unsigned type takes a direct route only when both operands fit in 32 bits. As soon as the dividend is larger, even dividing by 10 runs a loop of 64 shift-and-subtract steps, and the decimal text of a number pays for that loop again for each digit while the rest is still wide. Please give divisors that fit in one word a short division whatever the dividend's size, spare wide divisors the steps that cannot yield a quotient bit, and let decimal output benefit. Quotients, remainders, texts and the division-by-zero fault must stay as they are.

`qvULongLong_S_Divide` has three outcomes today. A zero divisor goes to `qvULongLong_S_DivideByZero`, two operands whose `mHigh` is 0 are divided with plain 32-bit `/` and `%`, and everything else goes to `qvULongLong_S_DivideLong`. That last function runs its loop over all `kqvLongLong_Bits` positions, so it takes 64 steps. Each step makes three calls of `qvULongLong_ShiftLeft`, a comparison and sometimes a subtraction.

The condition for the direct route is stricter than it needs to be. It asks for both high words to be 0, although the size of the divisor is what makes a division hard. A dividend above 2^32 - 1 with a divisor of 10 or 1000 is ordinary short division in base 2^32, which needs one step per word. The present code treats it like a division by a 64-bit number.

The decimal conversion shows the cost best. `qvULongLong_S_NewDecimal` divides by `kTen` once per digit, so 18446744073709551615 takes 20 divisions. In the first ten of them the rest is still 2^32 or more, because even after nine digits it is 18446744073. Those ten divisions go through the bit loop, which makes 640 steps for one text.

For a one-word divisor I divide the high word first. Its quotient is the high word of the result, and its remainder is smaller than the divisor. That remainder, placed above the low word in a `uint64`, is then divided by the same divisor. Because the upper part is smaller than the divisor, this second quotient is always below 2^32, so the cast to `uint32` loses nothing. The final remainder is below the divisor and fits one word as well.

When the remainder of the high word is 0, the low word can be divided alone with 32-bit operators. This covers every case that the present direct route handles, since a high word of 0 leaves 0. Small operands therefore still need no 64-bit division, at the price of one additional 32-bit division of a zero word. On a 32-bit target the `uint64` division probably becomes a run-time library call, which is still a better bargain than 64 steps of several calls each.

Take 8589934597, which is the words 2 and 5, divided by 10. Today the high word is not 0, so the loop runs 64 times and ends with the quotient 858993459 and the remainder 7. With the short division, 2 / 10 gives a high quotient word of 0 and leaves 2. The joined value is 8589934597 again, and one native division gives the same 858993459 and 7.

Once one-word divisors have their own route, `qvULongLong_S_DivideLong` is reached only with a divisor of at least 2^32. The first 32 steps of its loop then do nothing but move the dividend's high word into the remainder, which stays below the divisor, so no quotient bit can be set. I can load that word into `aRemainder->mLow` directly and run the loop over the low word alone. The quotient fits in `aQuotient->mLow`, and the remainder still has fewer than 64 bits before each shift.

As a check of that path, I divide the words 3 and 0 by the words 1 and 1, which is 12884901888 by 4294967297. The present loop gives the quotient 2 and the remainder 4294967294. The shorter loop starts with 3 in the remainder. Its first 30 steps shift zeros in without reaching a different outcome from the last half of the old loop, and it ends with the same quotient and remainder after 32 steps.

The obvious rival is to join both operands into `uint64` values and use the native operators for everything. It would be shorter and give the same results. I prefer to keep wide divisors in the word arithmetic that this code is built on, and to use the native type only for the one intermediate value that needs it. The case that matters in practice is the small divisor, and that one gets the full benefit either way.

With a cheap one-word division, decimal output can also take more than one digit at a time. 10^9 is the largest power of ten below 2^32, so dividing by it yields nine digits per division, which 32-bit arithmetic then splits up. The value 18446744073709551615 becomes the groups 709551615, 446744073 and 18, so three divisions replace 20. The text is still written backward into the same buffer, and its longest form is unchanged, so `kqvULongLong_DecimalSize` stays right.

Zeros inside the number are the trap in that scheme. A group with more digits before it must be filled up to nine digits, while the leading group must not be. For 1000000005 the first group is 5 and has to be written as "000000005", followed by "1". For the value 0 there is no further group, so a single "0" is written. This is why the rest is updated before the group is written: whether to pad depends on whether anything remains.

The zeroing at the start of `qvULongLong_S_Divide` now matters for more than the zero divisor, since the short division does not write the remainder's high word and the long one does not write the quotient's, so the comment should say so. The check for zero stays first, which keeps the fault where it is. Tests should pin down dividends just below and above 2^32 with divisors 1, 10 and 0xFFFFFFFF, a divisor of exactly 2^32, and a dividend smaller than a wide divisor. For texts they should cover 0, 999999999, 1000000000, 1000000005 and the maximum.

@@ -8,6 +8,10 @@
 // Sized for the longest text qvULongLong_S_NewDecimal can build: "-18446744073709551615" is 21
 // characters, plus its terminator.
 #define kqvULongLong_DecimalSize 22 /* bytes: a sign, the 20 digits of 2^64 - 1, a terminator */
+
+// Decimal text is made in groups of digits. 10^9 is the largest power of ten that fits one word.
+#define kqvULongLong_GroupDigits 9
+#define kqvULongLong_GroupBase   1000000000 /* 10 to the power of kqvULongLong_GroupDigits */
 
 const qvULongLong _qvULongLong_0_impl = qvULongLong_Init_0;
 // The all-ones value 2^64 - 1, with the high word given first as in qvULongLong_Set.
@@ -115,17 +119,38 @@
   theQuotient = theQuotient / theZero;
 }
 
-// Shifts the bits of *aULongLong into the remainder, from the top, and subtracts the divisor wherever it
-// fits.
+// Short division by a divisor of one word, which must not be 0: first the high word, then what is left of
+// it together with the low word.
+static void qvULongLong_S_DivideByWord(const qvULongLong* aULongLong, uint32 aDivisor, qvULongLong* aQuotient,
+                                       qvULongLong* aRemainder) {
+  const uint32 theHighRest = aULongLong->mHigh % aDivisor;
+  aQuotient->mHigh = aULongLong->mHigh / aDivisor;
+  // Without a rest the low word stands alone, and 32-bit division is enough. This is so for every
+  // value below 2^32.
+  if (theHighRest == 0) {
+    aQuotient->mLow = aULongLong->mLow / aDivisor;
+    aRemainder->mLow = aULongLong->mLow % aDivisor;
+    return;
+  }
+  // theHighRest is less than the divisor, so the quotient of this step fits one word.
+  const uint64 theBits = (uint64)theHighRest << kqvLongLong_WordBits | aULongLong->mLow;
+  aQuotient->mLow = (uint32)(theBits / aDivisor);
+  aRemainder->mLow = (uint32)(theBits % aDivisor);
+}
+
+// Divides by a divisor of two words, that is, of 2^32 or more. The high word of *aULongLong is less than
+// such a divisor, so it goes into the remainder at once. The bits of the low word are shifted in behind it,
+// from the top, and the divisor is subtracted wherever it fits. The quotient fits the low word.
 static void qvULongLong_S_DivideLong(const qvULongLong* aULongLong, const qvULongLong* aDivisor,
                                      qvULongLong* aQuotient, qvULongLong* aRemainder) {
-  qvULongLong theBits = *aULongLong;
-  // Restoring long division, one quotient bit per step from the top, over all 64 bits.
-  for (int theStep = 0; theStep < kqvLongLong_Bits; ++theStep) {
+  uint32 theBits = aULongLong->mLow;
+  aRemainder->mLow = aULongLong->mHigh;
+  // Restoring long division, one quotient bit per step from the top, over the 32 bits of the low word.
+  for (int theStep = 0; theStep < kqvLongLong_WordBits; ++theStep) {
     qvULongLong_ShiftLeft(aRemainder, 1);  // loses nothing: up to the last step it has fewer than 64 bits
-    aRemainder->mLow |= theBits.mHigh >> (kqvLongLong_WordBits - 1);
-    qvULongLong_ShiftLeft(&theBits, 1);
-    qvULongLong_ShiftLeft(aQuotient, 1);
+    aRemainder->mLow |= theBits >> (kqvLongLong_WordBits - 1);
+    theBits <<= 1;
+    aQuotient->mLow <<= 1;
     // When the remainder reaches the divisor, the divisor is subtracted once and the current
     // quotient bit becomes 1.
     if (!qvULongLong_Less(aRemainder, aDivisor)) {
@@ -135,16 +160,16 @@
   }
 }
 
-// Both outputs start at zero, so they stay zero if the division-by-zero call returns.
+// Both outputs start at zero, so they stay zero if the division-by-zero call returns. The two kinds of
+// division rely on it as well: they do not write a high word that is always 0 in their result.
 void qvULongLong_S_Divide(const qvULongLong* aULongLong, const qvULongLong* aDivisor, qvULongLong* aQuotient,
                           qvULongLong* aRemainder) {
   *aQuotient = *qvULongLong_0;
   *aRemainder = *qvULongLong_0;
   if (qvULongLong_S_IsZero(aDivisor)) {
     qvULongLong_S_DivideByZero();
-  } else if (aULongLong->mHigh == 0 && aDivisor->mHigh == 0) {
-    aQuotient->mLow = aULongLong->mLow / aDivisor->mLow;
-    aRemainder->mLow = aULongLong->mLow % aDivisor->mLow;
+  } else if (aDivisor->mHigh == 0) {
+    qvULongLong_S_DivideByWord(aULongLong, aDivisor->mLow, aQuotient, aRemainder);
   } else {
     qvULongLong_S_DivideLong(aULongLong, aDivisor, aQuotient, aRemainder);
   }
@@ -231,20 +256,32 @@
   return aX->mHigh == aY->mHigh && aX->mLow == aY->mLow;
 }
 
+// Writes the digits of aGroup so that they end before anEnd, and returns the first of them. With afPad,
+// zeros in front fill the group up to kqvULongLong_GroupDigits digits.
+static char* qvULongLong_S_PutGroup(char* anEnd, uint32 aGroup, int afPad) {
+  char* theStart = anEnd;
+  do {
+    *--theStart = (char)('0' + aGroup % 10);
+    aGroup /= 10;
+  } while (aGroup != 0 || (afPad && anEnd - theStart < kqvULongLong_GroupDigits));
+  return theStart;
+}
+
 char* qvULongLong_S_NewDecimal(const qvULongLong* aULongLong, int afNegative) {
-  static const qvULongLong kTen = qvULongLong_Init(0, 10);
+  static const qvULongLong kGroupBase = qvULongLong_Init(0, kqvULongLong_GroupBase);
   char theBuffer[kqvULongLong_DecimalSize];
   // Digits are written backward from the end of the stack buffer, so no reversal is needed.
   char* theStart = theBuffer + kqvULongLong_DecimalSize - 1;
   *theStart = '\0';
   qvULongLong theRest = *aULongLong;
-  // do-while, so zero still gives "0". For example, 205 writes '5', then '0', then '2'.
+  // do-while, so zero still gives "0". For example, 1000000005 writes "000000005", then "1" in front
+  // of it: only the leading group goes without padding.
   do {
     qvULongLong theQuotient;
-    qvULongLong theDigit;
-    qvULongLong_S_Divide(&theRest, &kTen, &theQuotient, &theDigit);
-    *--theStart = (char)('0' + theDigit.mLow);
+    qvULongLong theGroup;
+    qvULongLong_S_Divide(&theRest, &kGroupBase, &theQuotient, &theGroup);
     theRest = theQuotient;
+    theStart = qvULongLong_S_PutGroup(theStart, theGroup.mLow, !qvULongLong_S_IsZero(&theRest));
   } while (!qvULongLong_S_IsZero(&theRest));
   if (afNegative) {
     *--theStart = '-';
